The router tests check what a forwarded request looks like mostly for a default POST. The test helper cannot build any other method, so a body-less GET has no check that its method, path and query reach the relay intact. Please cover that case, and cover how the endpoint's effort, or the lack of one, shows up in the forwarded body. Bodies with nothing to replace should be shown to pass through byte for byte. Also check that a forwarded request which comes back with a valid token is refused as a loop. Router behaviour must stay as it is.

The starting point is the arrival helper. It takes headers, a body and a target, but it writes "POST" into the Arrival itself, so no test that uses it can describe a GET. The router's decision carries a method of its own in Forward, and with a fixed input method a check on that field cannot distinguish a method that is copied from one that is hard-coded.

A GET for /v1/models shows the gap. Under the present helper, arrival(good, "", "/v1/models") gives an Arrival whose method is "POST", and there is no argument that changes it. With a trailing method parameter, arrival(good, "", "/v1/models", "GET") gives method "GET", an empty body and the same target. The decision should then be a Forward with method "GET", the base URL followed by /models, and an empty body.

I put the new parameter last and default it to "POST". Calls that pass one, two or three arguments keep their meaning, and the tests that already use the helper stay untouched. The alternative is to assign the method on a named Arrival afterwards, but that does not fit inside a table of cases, and tables are how these tests are laid out. A second helper for GET would only repeat the same three arguments.

The second gap concerns effort. The table_with helper already accepts an effort and defaults it to "high", while RouteEndpoint documents an empty effort as meaning that the request's value is left as sent. The rewrite_body table exercises both situations, but it calls rewrite_body directly with an effort string. What also matters is that decide takes the effort from the endpoint in the table, so I want cases that go through decide with "xhigh" and with an empty effort.

For those two cases the arriving body is the same: model "gpt-5" with a reasoning effort of "low". With an endpoint effort of "xhigh", the forwarded body should be {"model":"relay-model","reasoning":{"effort":"xhigh"}}. With an empty endpoint effort it should be {"model":"relay-model","reasoning":{"effort":"low"}}. Using one input with two outcomes makes it clear that the difference comes from the endpoint. I also add a sentence to the comment on table_with, because an empty string as an effort is not self-explanatory at the call site.

Next come the bodies that rewrite_body declines to change. It returns nullopt when the text is not a JSON object or when there is nothing to replace, and decide then has to fall back to the body as it arrived. A compressed body is already checked for passing through, but it gets there because it cannot be read at all, which is probably a different path. I therefore add a JSON body that already names relay-model, and a plain "model=gpt-5" text.

The JSON case deliberately has spaces around its colon and inside its braces. If decide parsed and serialised that body without need, the compact output would differ from the input, and the text comparison would fail. Without those spaces, the same check could pass even though the body had been rewritten. This is the detail that turns the case into a check on the bytes.

The rewrite_body table itself needs a few rows to support this. It has a row where model and effort both already match, giving nullopt, but the neighbouring rows do not show one matching while the other differs. A body with model "relay-model" and effort "low" against "high" must still change to "high", and a body with model "gpt-5" and effort "high" must still have its model replaced. A comparison that stopped at the first match would get one of these wrong.

Two further rows mark the limits of the effort rule. With an empty endpoint effort and a model that already fits, there is nothing to do, so the result is nullopt even though the body says "low". A null reasoning is the other one: the contract speaks of a reasoning object, so null stays null while the model is still replaced. I leave out a body that has reasoning but no model, because its expected result does not follow clearly enough from the documented contract.

The last gap is the loop. The hop header exists so that a request which has been forwarded once is recognised when it arrives again. A check that types that header by hand does not prove that the headers decide really produces are enough to trigger the refusal. Feeding out.headers and out.body back into decide ties the two halves together, and it would fail if the writing and reading sides ever disagreed on the header.

The returned request needs the token added first. The check just above establishes that out.headers has no token, and without one the refusal might well be about the missing token instead. Which of those two checks comes first is not something I want this test to depend on. With the token present, the expected answer is status 508 with code loop_detected, and I assert the Refusal alternative before reading its fields so that a Forward gives a clean failure.

The forwarding cases go into a test of their own, next to the existing decide test, since that one is mainly a table of refusals. Each case checks method, URL, body and the hop mark, and a label in SCOPED_TRACE identifies the failing row. The method is compared with the arriving request's own method, which states the rule directly. The overview comment at the top speaks of a single decide test, so it has to describe both. Everything uses plain values and functions the header already declares, so the router itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules that turn an arriving request into either a refusal or a forward to the
  * chosen endpoint, using plain values and no network. The early tests take the parts one at a
- * time: token, loopback check, target URL, body and headers. The decide test then runs them
- * together and shows which status and code each failure gives. The remaining tests cover what
+ * time: token, loopback check, target URL, body and headers. The two decide tests then run them
+ * together: the first shows which status and code each failure gives, the second what a forward
+ * keeps of the request and what it takes from the endpoint. The remaining tests cover what
  * comes afterwards: the error body, the log line, and telling a finished event stream from one
  * that was cut.
  */
@@ -22,7 +23,8 @@
 const std::string TOKEN = "0123456789abcdef0123456789abcdef";
 
 // The endpoint is filled by position: id, name, base URL, model, effort, key. Reordering these
-// string fields in the struct would still compile and silently mix them up.
+// string fields in the struct would still compile and silently mix them up. An empty effort stands
+// for an endpoint that names none, so the effort in the body stays as sent.
 RouteTable table_with(const std::string& base_url, const std::string& effort = "high") {
     RouteTable table;
     table.token = TOKEN;
@@ -33,8 +35,8 @@
 // The defaults describe a request that can be forwarded apart from its headers, so each case
 // spells out just what it changes.
 Arrival arrival(Headers headers, std::string body = R"({"model":"gpt-5","input":"hi"})",
-                std::string target = "/v1/responses") {
-    return Arrival{"POST", std::move(target), std::move(headers), std::move(body)};
+                std::string target = "/v1/responses", std::string method = "POST") {
+    return Arrival{std::move(method), std::move(target), std::move(headers), std::move(body)};
 }
 
 TEST(RouteRules, TokenMatchesOnlyTheWholeExpectedToken) {
@@ -133,6 +135,14 @@
         {R"({"model":"gpt-5","reasoning":{}})", "xhigh", R"({"model":"relay-model","reasoning":{"effort":"xhigh"}})"},
         {R"({"model":"gpt-5","reasoning":{"effort":"low"}})", "", R"({"model":"relay-model","reasoning":{"effort":"low"}})"},
         {R"({"model":"gpt-5"})", "high", R"({"model":"relay-model"})"},
+        // A reasoning that is not an object has no effort to set and stays as sent.
+        {R"({"model":"gpt-5","reasoning":null})", "high", R"({"model":"relay-model","reasoning":null})"},
+        // One value that already fits does not keep the other from being replaced.
+        {R"({"model":"relay-model","reasoning":{"effort":"low"}})", "high",
+         R"({"model":"relay-model","reasoning":{"effort":"high"}})"},
+        {R"({"model":"gpt-5","reasoning":{"effort":"high"}})", "high",
+         R"({"model":"relay-model","reasoning":{"effort":"high"}})"},
+        {R"({"model":"relay-model","reasoning":{"effort":"low"}})", "", std::nullopt},
         {R"({"model":"relay-model","reasoning":{"effort":"high"}})", "high", std::nullopt},
         {R"({"input":"no model"})", "", std::nullopt},
         {R"([{"model":"gpt-5"}])", "high", std::nullopt},
@@ -235,9 +245,52 @@
     EXPECT_EQ(header_value(out.headers, "authorization"), "Bearer sk-relay-one");
     EXPECT_EQ(header_value(out.headers, "x-tollvane-token"), "");
 
+    // The forwarded request itself, should it come back, is refused as a loop. It gets the token
+    // again first, so that the refusal cannot be about a missing one.
+    Headers returned = out.headers;
+    returned.emplace_back("X-Tollvane-Token", TOKEN);
+    const auto second = decide(arrival(returned, out.body), table_with("https://relay.example/v1"), PORT);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(second));
+    EXPECT_EQ(std::get<Refusal>(second).status, 508);
+    EXPECT_EQ(std::get<Refusal>(second).code, "loop_detected");
+
     // A compressed body cannot be read, so it goes as it came.
     Arrival packed = arrival({{"X-Tollvane-Token", TOKEN}, {"Content-Encoding", "zstd"}}, "\x28\xb5\x2f\xfd");
     EXPECT_EQ(std::get<Forward>(decide(packed, table_with("https://relay.example/v1"), PORT)).body, packed.body);
+}
+
+TEST(RouteRules, DecideForwardsTheRequestsMethodAndTargetWithTheEndpointsValues) {
+    const Headers good = {{"X-Tollvane-Token", TOKEN}};
+    const std::string base = "https://relay.example/v1";
+    const std::string low_effort = R"({"model":"gpt-5","reasoning":{"effort":"low"}})";
+    // The spaces would be lost if a body with nothing to replace were parsed and written again.
+    const std::string spaced = R"({ "model" : "relay-model" })";
+    const struct {
+        std::string label;
+        Arrival request;
+        RouteTable table;
+        std::string url, body;
+    } forwards[] = {
+        {"GET without a body", arrival(good, "", "/v1/models", "GET"), table_with(base), base + "/models", ""},
+        {"GET with a query", arrival(good, "", "/v1/models?limit=5&after=m1", "GET"), table_with(base),
+         base + "/models?limit=5&after=m1", ""},
+        {"the endpoint's effort", arrival(good, low_effort), table_with(base, "xhigh"), base + "/responses",
+         R"({"model":"relay-model","reasoning":{"effort":"xhigh"}})"},
+        {"an endpoint without effort", arrival(good, low_effort), table_with(base, ""), base + "/responses",
+         R"({"model":"relay-model","reasoning":{"effort":"low"}})"},
+        {"nothing to replace", arrival(good, spaced), table_with(base), base + "/responses", spaced},
+        {"not JSON", arrival(good, "model=gpt-5"), table_with(base), base + "/responses", "model=gpt-5"},
+    };
+    for (const auto& c : forwards) {
+        SCOPED_TRACE(c.label);
+        const auto decision = decide(c.request, c.table, PORT);
+        ASSERT_TRUE(std::holds_alternative<Forward>(decision));
+        const Forward& out = std::get<Forward>(decision);
+        EXPECT_EQ(out.method, c.request.method);
+        EXPECT_EQ(out.url, c.url);
+        EXPECT_EQ(out.body, c.body);
+        EXPECT_EQ(header_value(out.headers, "x-tollvane-hop"), "1");
+    }
 }
 
 TEST(RouteRules, ErrorBodyIsAnOpenAiStyleErrorObject) {
